The leg tests look at one leg at a time. Nothing compares a leg with its mirror image, although a chair has left, right, front and back legs, and the calculator has to give them matching angles and one length. The test that builds the leg in space also never checks the leg's own lean, which the true length follows from. The foot's bearing is not compared with the plan direction, which should lie on the same line. Please cover these relations, including for tilted seats, so that a sign mistake for one leg cannot pass unnoticed.

The tests here treat every leg as a separate case. In `results` each row gives four field texts and the three texts expected back, and in `anglesInTheSeatsFrame` each row is compared with a leg built by `seatframe::construct`. Both are sound checks, but neither says how one leg of a chair relates to the next. A chair maker works out one leg and cuts the others as its mirror images, so that relation is part of what the calculator promises.

The relation is simple to state. Mirrored left to right, the front tilt changes sign and the side tilt and seat tilt stay. Mirrored front to back, the side tilt and the seat tilt both change sign and the front tilt stays. The seat has to be included in the second case, because a seat that drops toward one pair of legs rises toward the other pair.

For the results this means that one mirroring negates the plan direction, while both mirrorings together restore it. The tilt from the seat's perpendicular and the true length are the same for all four legs. Take the existing row with tilts 30 and 20, a seat tilted by 10 and a height of 400. It expects 47.34, 40.43 and 484.28. With -30, 20 and 10 the expected texts become -47.34, 40.43 and 484.28, and with 30, -20 and -10 they are the same three. With all three tilts negated the plan text is 47.34 again.

I can confirm those values from the construction. In the seat's frame the component across the seat is tan(front), and the component along it is tan(side) · cos(seat) + sin(seat). The first is odd in the front tilt, and the second changes sign when side and seat change sign together. The component square to the seat is cos(seat) − tan(side) · sin(seat), which does not change in either mirroring. So the quotient behind the plan direction flips once per mirroring, and the tilt does not move.

I want those relations at both levels. Three new rows in `results_data` pin the formatted texts for the same chair, since a signed two-decimal text is what the user reads. A separate test, `mirroredLegs`, then checks the relation in full double precision over many legs. The rows alone would cover a single chair, and the precise test alone would not go through the field texts.

For its data, `mirroredLegs` calls `footBearing_data`. The tests already share rows by calling a data function, and reuse means that any leg added there is mirrored too. It probably also brings in the awkward cases, such as a leg with no side lean, so the comparison has to survive those and not only ordinary chairs.

The awkward case for the plan direction is exactly 90 degrees. For tilts 15, 0 and 0 the plan is 90, and mirroring front to back leaves it at 90, because there is no side lean whose sign could turn. Asking for plain negation would demand -90 and fail on a correct result. The plan direction names a line and not a way along it, so 90 and -90 mean the same line. I therefore compare plan directions modulo 180 degrees. Since the plan lies between -90 and 90, those two ends are the only values this treats alike, and a wrong sign on 47.34 is still caught.

The bearing is different, because it says which way the foot lies, so it must be compared modulo 360. Mirrored left to right it is negated, mirrored front to back it becomes 180 minus the bearing, and both together turn it by half a circle. For tilts 10 and 3 with a seat of -6 the bearing reads 106.55. The three mirrored legs then have to read -106.55, 73.45 and -73.45. A foot lying straight back has a bearing of 180, and its mirror image has the same bearing, which the comparison by full turns also accepts.

One small helper, `sameAngle`, does both comparisons with `std::remainder` and a period. It returns the distance to the nearest multiple, so values just above and just below the wrap are handled alike. With `std::fmod` I would have to treat results close to the period as a separate case. The tolerance stays at the 1e-9 degrees that the neighbouring checks use.

`anglesInTheSeatsFrame` compares the plan, the tilt and the length with the built leg, yet the struct that `construct` returns also holds `lean`, the leg's own angle from the vertical. `LegLean` is declared in the leg header as the angle the true length follows from, so the two belong side by side. I add that comparison right after the leg is built. For the chair with tilts 30 and 20 the lean is 34.31 degrees whatever the seat does, whereas the tilt is 40.43 once the seat is tilted by 10. Confusing the two angles would therefore show at once.

I also add one row to that test's data with tilts -30, -20 and -10. There the foot leans the other way both across and along the seat, so the quotient of two negative components gives a positive plan direction. Checking this against the construction matters, because `mirroredLegs` alone compares the calculator with itself. A mistake that is itself symmetric would satisfy every mirror relation, and only the built leg can expose it.

In `footBearing` the value is already compared with the built foot and checked to lie in the half-open range from -180 to 180. What is missing is its link to the plan direction that the user sees. The header describes the plan direction as the same line's acute angle, so the two may differ only by a multiple of 180 degrees: 106.55 and -73.45 are 180 apart. The results in that test come from two-decimal texts, so this check needs an allowance of half a hundredth, plus a hair for floating-point noise. Using 1e-9 there would fail on the rounding alone.

Collecting the results of `CalcLeg` in a vector is now needed in two tests, and for four legs in one of them. I move it into a file-local `calcLeg` that takes the four inputs and returns the values in write order, and `anglesInTheSeatsFrame` uses it as well. Each caller still checks that three results came back before indexing. Keeping the size check in the tests matters, because `QCOMPARE` returns from the function it stands in, and inside a helper it would not stop the test.

When a mirrored check fails, its message should name the mirroring as well as the two numbers, since one data row covers three legs. Each entry in the small table of mirrorings therefore carries a short name, and the angles and lengths are printed with 17 digits as elsewhere in these tests. No calculator code has to change for any of this. The new expectations follow from the geometry and from values the tests already hold, so they should pass with the program as it stands.

@@ -11,6 +11,26 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The calculator's results at full precision, in write order.
+std::vector<double> calcLeg(double front, double side, double seat, double height)
+{
+    std::vector<double> results;
+    mokusan::MathLib math;
+    mokusan::CalcLeg(front, side, seat, height, [&](double v) { results.push_back(v); }, math);
+    return results;
+}
+
+// Whether two angles (degrees) are the same but for whole periods: 360 for a
+// way to point, 180 for a line, which has no ends to tell apart.
+bool sameAngle(double a, double b, double period)
+{
+    return std::fabs(std::remainder(a - b, period)) < 1e-9;
+}
+
+} // namespace
 
 class TestLeg : public QObject {
     Q_OBJECT
@@ -24,6 +44,8 @@
     void anglesInTheSeatsFrame();
     void footBearing_data();
     void footBearing();
+    void mirroredLegs_data();
+    void mirroredLegs();
 };
 
 void TestLeg::results_data()
@@ -43,6 +65,11 @@
     row("seat tilted forward", {u"10"_s, u"10"_s, u"-5"_s, u"400"_s}, {u"63.35"_s, u"11.04"_s, u"412.25"_s});
     row("chair, seat tilted back", {u"30"_s, u"20"_s, u"10"_s, u"400"_s}, {u"47.34"_s, u"40.43"_s, u"484.28"_s});
     row("chair, seat tilted forward", {u"30"_s, u"20"_s, u"-10"_s, u"400"_s}, {u"72.25"_s, u"30.05"_s, u"484.28"_s});
+    // The other legs of the chair with its seat tilted back: mirrored left to
+    // right the front tilt turns its sign, front to back the side and seat tilts.
+    row("chair, mirrored left to right", {u"-30"_s, u"20"_s, u"10"_s, u"400"_s}, {u"-47.34"_s, u"40.43"_s, u"484.28"_s});
+    row("chair, mirrored front to back", {u"30"_s, u"-20"_s, u"-10"_s, u"400"_s}, {u"-47.34"_s, u"40.43"_s, u"484.28"_s});
+    row("chair, mirrored both ways", {u"-30"_s, u"-20"_s, u"-10"_s, u"400"_s}, {u"47.34"_s, u"40.43"_s, u"484.28"_s});
     row("zero height, tilted seat", {u"10"_s, u"10"_s, u"5"_s, u"0"_s}, {u"33.86"_s, u"17.88"_s, u"0.00"_s});
     row("upright leg", {u"0"_s, u"0"_s, u"0"_s, u"400"_s}, {u"0.00"_s, u"0.00"_s, u"400.00"_s});
     row("upright leg, tilted seat", {u"0"_s, u"0"_s, u"10"_s, u"400"_s}, {u"0.00"_s, u"10.00"_s, u"400.00"_s});
@@ -127,6 +154,7 @@
     QTest::newRow("leaning forward, seat tilted back") << 20.0 << -12.0 << 6.0 << 380.0;
     QTest::newRow("steep seat") << 5.0 << 30.0 << -20.0 << 450.0;
     QTest::newRow("seat steeper than the side lean") << 18.0 << 4.0 << -15.0 << 400.0;
+    QTest::newRow("all three tilts negative") << -30.0 << -20.0 << -10.0 << 400.0;
 }
 
 // Independent of the formulas: the angles read off the leg and the seat built in space.
@@ -137,12 +165,15 @@
     QFETCH(double, seat);
     QFETCH(double, height);
 
-    std::vector<double> results;
+    const std::vector<double> results = calcLeg(front, side, seat, height);
+    QCOMPARE(results.size(), std::size_t(3));
+
+    const seatframe::SeatFrameAngles expected = seatframe::construct(front, side, seat, height);
+    // The leg's own lean is from the vertical, whatever the seat does.
     mokusan::MathLib math;
-    mokusan::CalcLeg(front, side, seat, height, [&](double v) { results.push_back(v); }, math);
-    QCOMPARE(results.size(), std::size_t(3));
-
-    const seatframe::SeatFrameAngles expected = seatframe::construct(front, side, seat, height);
+    const double lean = mokusan::LegLean(front, side, math);
+    QVERIFY2(std::fabs(lean - expected.lean) < 1e-9,
+             qPrintable(u"lean %1, built %2"_s.arg(lean, 0, 'g', 17).arg(expected.lean, 0, 'g', 17)));
     QVERIFY2(std::fabs(results[0] - expected.plan) < 1e-9,
              qPrintable(u"plan %1, built %2"_s.arg(results[0], 0, 'g', 17).arg(expected.plan, 0, 'g', 17)));
     QVERIFY2(std::fabs(results[1] - expected.tilt) < 1e-9,
@@ -187,9 +218,58 @@
     QVERIFY2(std::fabs(it->value - built) < 1e-9,
              qPrintable(u"bearing %1, built %2"_s.arg(it->value, 0, 'g', 17).arg(built, 0, 'g', 17)));
     QVERIFY(it->value > -180.0 && it->value <= 180.0);
+    // The plan direction is the same line's, here as its two-decimal text gives it.
+    QCOMPARE(results.size(), std::size_t(3));
+    QVERIFY2(std::fabs(std::remainder(it->value - results[0], 180.0)) < 0.005 + 1e-9,
+             qPrintable(u"bearing %1, plan %2"_s.arg(it->value, 0, 'g', 17).arg(results[0], 0, 'g', 17)));
     if (front == 10.0 && side == 3.0 && seat == -6.0)
         QCOMPARE(QString::fromStdU16String(mokusan::FormatFloat(it->value)), u"106.55"_s);
 }
 
+void TestLeg::mirroredLegs_data()
+{
+    footBearing_data();
+}
+
+// The legs of one chair are mirror images: the angles turn with the mirroring,
+// the tilt from the seat's perpendicular and the length are the same for all.
+void TestLeg::mirroredLegs()
+{
+    QFETCH(double, front);
+    QFETCH(double, side);
+    QFETCH(double, seat);
+    QFETCH(double, height);
+    const std::vector<double> leg = calcLeg(front, side, seat, height);
+    QCOMPARE(leg.size(), std::size_t(3));
+    const double bearing = mokusan::LegBearing(front, side, seat);
+
+    struct Mirror {
+        QString way;
+        double front;
+        double side;
+        double seat;
+        double plan;    // expected, as a line: 90 and -90 are the same
+        double bearing; // expected, as a way to point
+    };
+    const Mirror mirrors[] = {
+        {u"left to right"_s, -front, side, seat, -leg[0], -bearing},
+        {u"front to back"_s, front, -side, -seat, -leg[0], 180.0 - bearing},
+        {u"both ways"_s, -front, -side, -seat, leg[0], bearing - 180.0},
+    };
+    for (const Mirror& m : mirrors) {
+        const std::vector<double> other = calcLeg(m.front, m.side, m.seat, height);
+        QCOMPARE(other.size(), std::size_t(3));
+        QVERIFY2(sameAngle(other[0], m.plan, 180.0),
+                 qPrintable(u"%1: plan %2, expected %3"_s.arg(m.way).arg(other[0], 0, 'g', 17).arg(m.plan, 0, 'g', 17)));
+        QVERIFY2(std::fabs(other[1] - leg[1]) < 1e-9,
+                 qPrintable(u"%1: tilt %2, expected %3"_s.arg(m.way).arg(other[1], 0, 'g', 17).arg(leg[1], 0, 'g', 17)));
+        QVERIFY2(std::fabs(other[2] - leg[2]) < 1e-9 * height,
+                 qPrintable(u"%1: length %2, expected %3"_s.arg(m.way).arg(other[2], 0, 'g', 17).arg(leg[2], 0, 'g', 17)));
+        const double turned = mokusan::LegBearing(m.front, m.side, m.seat);
+        QVERIFY2(sameAngle(turned, m.bearing, 360.0),
+                 qPrintable(u"%1: bearing %2, expected %3"_s.arg(m.way).arg(turned, 0, 'g', 17).arg(m.bearing, 0, 'g', 17)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLeg)
 #include "tst_leg.moc"
